When a background task sets its result, that result can go missing or turn into a different one in the task's record. If other writers keep the record busy for too long, the result is dropped silently, although the task is still there and its starter waits. If a failure's details are too large or too deep to store, the starter gets the "no result" error instead of the handler's own code. Please try longer before giving up on a busy record, keep the handler's error code with whatever short details still fit, and log the reason when storing fails.

The weak point is `StoreBody` and the single decision that `WriteToTask` bases on its boolean. `StoreBody` returns true when the properties are stored, and it also returns true when `hasBegun()` is false. Its comment justifies this by saying that an update mostly fails to begin because the record has been removed. "Mostly" is the problem, because the other case is a real loss.

`beginUpdate` has two documented reasons to fail. Either the record has been removed since it was read, or other writers of the same owner's tasks took longer than 10 seconds. In the first case there is nobody to tell, so doing nothing is right. In the second case the record still exists and its starter may be waiting for a body. Today both cases give true, so `WriteToTask` returns early and the result disappears without even a log line.

The second loss is in the fallback. When `setProperty` or `endUpdate` fails, `WriteToTask` stores `MakeBody(kErrorNoResult, Json::Value())`, whatever the result was. For a success whose data does not fit, that is honest: the starter cannot have the data, and a success without it would mislead. For a failure it is wrong, because the handler did give a result, and its code is only a few bytes. Only the details in `errors` were too much for the record.

So I need more than a boolean. I introduce a small enum, `StoreOutcome`, which separates a stored body, a missing record, a busy one, a body that is nested too deep, and a record that could not be saved. `IsLost` then says whether the starter goes without the result: that is so for every outcome except the stored body and the missing record. This keeps the present rule that a removed record is no failure.

To tell a removed record from a busy one after `beginUpdate` fails, I use `reload()`. It returns false if the record no longer exists, and a record may be read at any instant, so it does not have to wait for the writers. It also returns false for a task that is not open, because all operations fail then, so that case stays quiet as it is now. I considered `checkTaskExists`, which `BindTask` uses, but it needs the owner and the id again, whereas `StoreBody` only has the `Task`.

For a busy record, `StoreBody` tries up to `kBeginAttempts` times, which is 3. Each attempt already waits inside `beginUpdate`, so I add no sleep of my own. The price is that a lock which is never released costs about 30 seconds instead of 10. That could happen if a handler sets its result while it holds an update on a second `Task` object of the same owner. I accept that, because the work of a background task is usually worth more than the extra wait, and the number of attempts is bounded.

If all three attempts find the record busy, `WriteToTask` logs this and returns. Going on to the shorter bodies would be pointless, since they would wait for the same writers, and their size was never the obstacle. The record then keeps what it had, as it does today, but the log now says so. Repeating the write later, for example in the destructor, would need state that the class does not have, so I leave that out.

For a body that is refused, `FallbackBodies` lists what to store instead, in order. With code 0 the list holds only the `kErrorNoResult` body, exactly as now. With any other code it holds first the code with reduced details, if any remain, and then the code alone. `WriteToTask` takes the first one that can be stored. It needs no new parameter, because `error_` holds the code and the details can be read back from `Body()`.

The reduced details come from `BriefErrors`. From an object it keeps numbers, booleans, nulls and strings of at most 1024 bytes, under their own names. Nested objects and arrays are left out, so the depth problem is solved by construction. I do not shorten long strings, because a cut string looks like a complete value. If `errors` is an array, I keep none of it, since dropping some elements would shift the positions of the others. The handler's code alone is clearer there.

Take `SetError(400, errors)` where `errors` has a member `path` with the value "/a" and a member `trace` with 20 MiB of text. The record's limit is 16 MiB, so `endUpdate` fails. Today the starter then reads `{"success": false, "error": {"code": 117}}`, which says that the handler set no result. With the new lines it reads code 400 with `errors` holding only `path`. If `trace` were the only member, `BriefErrors` would give null and the starter would read code 400 without `errors`.

Now take a small success while another writer holds the owner's tasks for 12 seconds. Today `beginUpdate` gives up after 10 seconds, `StoreBody` returns true, and nothing is stored or logged. With the new lines the first attempt also fails after 10 seconds, `reload()` returns true, and the second attempt begins about 2 seconds later and stores the body.

An object with a very large number of short members can still exceed the limit after the reduction, which is why the code alone stays as the last step. If even that is refused, most likely because there is no space left, a second log line gives the reason of the last attempt. The first log line changes as well: it gives only the reason that fits the outcome, with "too large" and "no space" still sharing one text, instead of always listing three possible ones. `Reason` supplies constant texts, so nothing from the result itself reaches the log.

The response object still holds the full result. `SetError` fills `root_["body"]` before it calls `WriteToTask`, and the shorter bodies are separate values that go only into the record. So `GetBody()` in the same process gives the complete details even where the record has only a part, and I note that in `SetError`. Starters see the same JSON shape as before; only the code and the members of `errors` can differ from today.

Tests should pin down four things. An error with one oversized and one short member keeps its code and the short member. An error with details nested deeper than 511 keeps its code. An oversized success still gives `kErrorNoResult`. A record removed before the result is set stays removed, with no log line. A case with a writer that holds the lock a little longer than 10 seconds would cover the retry, but it is slow and probably belongs in a separate group.

@@ -1,8 +1,10 @@
 #include "response/APIResponsePrivate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include <webapi/APIRequest.h>
 #include <webapi/APIResponse.h>
@@ -19,11 +21,65 @@
 
 constexpr char kSource[] = "APIResponse";
 constexpr int kCookieNameLine = 84;  // prescribed for this message
+// How often an update is tried; each time waits up to 10 s for the owner's other writers.
+constexpr int kBeginAttempts = 3;
+// The longest text, in bytes, that stays in errors which have to be reduced.
+constexpr std::size_t kBriefTextSize = 1024;
+
+// What became of a body that was to be a task's result.
+enum class StoreOutcome {
+  kStored,
+  kNoRecord,  // removed, or none that can be used: there is nothing to do
+  kBusy,      // the record is there, but no update could begin
+  kTooDeep,   // nested deeper than a record can hold
+  kNotSaved,  // the record would get too large, or there is no space
+};
+
+// Whether a starter that still waits goes without the body.
+bool IsLost(StoreOutcome outcome) {
+  return outcome != StoreOutcome::kStored && outcome != StoreOutcome::kNoRecord;
+}
+
+// The outcome in words for the log.
+const char* Reason(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::kStored:
+      return "it is stored";
+    case StoreOutcome::kNoRecord:
+      return "there is no record";
+    case StoreOutcome::kBusy:
+      return "other writers take too long";
+    case StoreOutcome::kTooDeep:
+      return "it is too deep";
+    case StoreOutcome::kNotSaved:
+      return "it is too large or there is no space";
+  }
+  return "unknown";
+}
 
 // Whether `text`, a path or a domain, ends its attribute and no other begins.
 bool IsAttributeValue(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ';'; });
+}
+
+// The part of `errors` that is flat and short: the numbers, booleans, nulls and short
+// texts of an object, under their names.  Null if there are none, and for an array, whose
+// elements would lose their places.
+Json::Value BriefErrors(const Json::Value& errors) {
+  Json::Value brief;
+  if (!JSON::IsObject(errors)) {
+    return brief;
+  }
+  for (auto member = errors.begin(); member != errors.end(); ++member) {
+    const Json::Value& value = *member;
+    const bool is_short_text =
+        JSON::IsString(value) && JSON::StringView(value).size() <= kBriefTextSize;
+    if (is_short_text || JSON::IsNumeric(value) || JSON::IsNull(value)) {
+      JSON::Set(brief, member.name(), value);
+    }
+  }
+  return brief;
 }
 
 Json::Value MakeBody(int code, const Json::Value& errors) {
@@ -43,12 +99,45 @@
   return body;
 }
 
-// Makes `body` the task's result.  Also true where no update can begin, most times since
-// the record has been removed: there is nothing to do then.
-bool StoreBody(KEP::Task& task, const Json::Value& body) {
+// The bodies to try in turn when the one for `code` and `errors` is refused.  A failure
+// keeps its code and loses details; a success without its data must not pass for one.
+std::vector<Json::Value> FallbackBodies(int code, const Json::Value& errors) {
+  std::vector<Json::Value> bodies;
+  if (code == 0) {
+    bodies.push_back(MakeBody(kErrorNoResult, Json::Value()));
+    return bodies;
+  }
+  const Json::Value brief = BriefErrors(errors);
+  if (!JSON::IsNull(brief)) {
+    bodies.push_back(MakeBody(code, brief));
+  }
+  bodies.push_back(MakeBody(code, Json::Value()));
+  return bodies;
+}
+
+// Makes `body` the task's result in one update.
+StoreOutcome TryStoreBody(KEP::Task& task, const Json::Value& body) {
   const KEP::TaskUpdate update(task);
-  return !update.hasBegun() ||
-         (task.setProperty("body", body) && task.setProperty("task_run", true) && task.endUpdate());
+  if (!update.hasBegun()) {
+    // Readers need not wait for writers, so this tells a busy record from a removed one.
+    return task.reload() ? StoreOutcome::kBusy : StoreOutcome::kNoRecord;
+  }
+  if (!task.setProperty("body", body)) {
+    return StoreOutcome::kTooDeep;
+  }
+  if (!task.setProperty("task_run", true) || !task.endUpdate()) {
+    return StoreOutcome::kNotSaved;
+  }
+  return StoreOutcome::kStored;
+}
+
+// The same, tried again while the record is busy.
+StoreOutcome StoreBody(KEP::Task& task, const Json::Value& body) {
+  StoreOutcome outcome = StoreOutcome::kBusy;
+  for (int i = 0; i < kBeginAttempts && outcome == StoreOutcome::kBusy; ++i) {
+    outcome = TryStoreBody(task, body);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -83,18 +172,35 @@
 }
 
 void APIResponsePrivate::WriteToTask() {
-  if (task_ == nullptr || StoreBody(*task_, Body())) {
-    return;
-  }
-  Log(LOG_ERR, "%s:%d result cannot be stored: it is too large, too deep or there is no space",
-      kSource, __LINE__);
+  if (task_ == nullptr) {
+    return;
+  }
+  StoreOutcome outcome = StoreBody(*task_, Body());
+  if (!IsLost(outcome)) {
+    return;
+  }
+  Log(LOG_ERR, "%s:%d result cannot be stored: %s", kSource, __LINE__, Reason(outcome));
+  if (outcome == StoreOutcome::kBusy) {
+    return;  // a shorter body would wait for the same writers
+  }
   // The starter waits for a result, and an older one must not pass for this.
-  StoreBody(*task_, MakeBody(kErrorNoResult, Json::Value()));
+  const Json::Value& errors = JSON::At(JSON::At(Body(), "error"), "errors");
+  for (const Json::Value& body : FallbackBodies(error_, errors)) {
+    outcome = StoreBody(*task_, body);
+    if (!IsLost(outcome) || outcome == StoreOutcome::kBusy) {
+      break;
+    }
+  }
+  if (IsLost(outcome)) {
+    Log(LOG_ERR, "%s:%d shorter result cannot be stored either: %s", kSource, __LINE__,
+        Reason(outcome));
+  }
 }
 
 void APIResponsePrivate::SetError(int code, const Json::Value& errors) {
   BindTask();
   error_ = code;
+  // Whole in this object, also where the task's record can take only a part of it.
   root_["body"] = MakeBody(code, errors);
   WriteToTask();
 }
